The qmkey timer takes whatever WAV it is given to be 48 kHz 32-bit float. A 16-bit or 44.1 kHz file is accepted and timed as if it matched, and a recording shorter than one detector block gets as far as the timing although there is nothing to time. The resulting figure looks valid and can mislead a comparison. Such files should be refused with exit status 2 and a message on stderr that says what is wrong. A WAV that cannot be opened or has no usable audio data should get its own reason too, instead of the usage line. Proper 48 kHz float input, plain or extensible, must still be timed.

The tool exists to produce one number for a comparison, so the worst thing it can do is produce a number for input it did not understand. That is possible today. When `readWav` meets the "fmt " chunk, it takes the channel count from `bytes[i + 10]` and `bytes[i + 11]` and looks at nothing else there. The format tag, the sample rate and the bits per sample are in the same chunk, but they are ignored. The "data" chunk is then sized with `length / 4 / channels`, which is right only for 32-bit samples.

Take a ten second stereo file of 16-bit PCM at 48 kHz. Its data chunk holds 1,920,000 bytes, and dividing by 4 and by 2 channels gives 240,000 frames, which is five seconds at 48 kHz. Each of those values is the mean of two floats, each of them two 16-bit samples read as one. The function returns true and the detector gets noise. With the format checked, the tag is 1 rather than 3, so the file is refused as not being 32-bit float.

A ten second mono float file at 44.1 kHz fails more quietly. Its 441,000 frames are decoded correctly, but the detector is constructed for 48000, so the pitches are wrong. The report is meant to be per second of audio, and it probably assumes 48000 as well, which would make the file 9.1875 seconds long. Under the new check the rate field reads 44100 and the file is refused as not being at 48 kHz.

I considered passing the file's rate on to `GetKeyMode` and converting integer samples. That would make the tool accept more, but the usage text promises 48 kHz 32-bit float, and the rows it feeds are comparable only if the input is always the same kind. Enforcing the documented contract is smaller and keeps the meaning of the figure fixed, so I prefer refusal.

The check has to accept both usual ways of marking float data. Tag 3 says it directly. The extensible tag, 0xfffe, puts the real format in the first two bytes of its sub-format, at offset 24 of the chunk body, and writers often choose it for multichannel files. The tool that writes our input may well do so, and refusing those files would break a comparison that works. I therefore read the sub-format when at least 26 bytes of the chunk are present, and otherwise leave the tag as it is, which then fails the float test. A chunk of fewer than 16 bytes lacks some of the fields I need and gets its own reason. The length I pass on is limited to the bytes that are present in the file, so a chunk cut off at the end is judged by what is there.

A plain bool can no longer carry the result. The usage line does not tell someone whether the rate or the sample format is at fault, or whether the path was simply mistyped. Since `readWav` sits in the anonymous namespace, I can let it return the reason as a `const char*`, with `nullptr` for success. `main` then keeps the usage line for a missing argument and prints the program name, the path and the reason for a bad file. Both exit with status 2, as the combined branch does now, so a script that tests the status notices no difference for those cases.

The short recording is a separate case, because its format can be perfectly good. `seconds` and `key` both start at zero, and the loop that feeds the detector probably needs a whole block before it runs at all. With less than that, the report would probably be zero milliseconds and key 0, which reads like an extremely fast detector. The block size is known only once the detector exists, so this test belongs in `main` right after `getBlockSize()`, not in the reader. An input of exactly `blockSize` frames passes, and an empty data chunk is refused here as well.

Reading the header fields needs little-endian numbers of two and four bytes, so I would rather have one small function for that than more chains of shifts, and the chunk length can use it too. Limiting the chunk length uses `std::min`, so `<algorithm>` has to be included. The comment on the reader and the one at the top should state the new behaviour.

A test should pin down that a tag 3 file and an extensible file with the same samples are both timed. It should also check that 16-bit PCM, 44.1 kHz float, a missing path and a recording one frame shorter than a block each exit with 2 and give their own reason on stderr.

@@ -1,9 +1,11 @@
 // qmkey IN.wav: times the Queen Mary key detector (Debian's libqm-dsp, GetKeyMode) over a 48 kHz
 // 32-bit float WAV, fed as its own key-detector plug-in feeds it: overlapping blocks of the
 // detector's block size every hop size, the mono mix of the file's channels. Prints milliseconds of
-// process() per second of audio and the key it ended on. Built by compare.sh for its "qmkey" rows.
+// process() per second of audio and the key it ended on. Refuses, with the reason, a WAV in another
+// format or shorter than one block. Built by compare.sh for its "qmkey" rows.
 #include <dsp/keydetection/GetKeyMode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,12 +13,38 @@
 
 namespace
 {
+// A little-endian number of a WAV header, of the given size in bytes.
+unsigned readLittle (const unsigned char* p, int size)
+{
+    unsigned value = 0;
+    while (size-- > 0)
+        value = value << 8 | p[size];
+    return value;
+}
+
+// What keeps the body of a "fmt " chunk from being 48 kHz 32-bit float, or nullptr if it is that.
+// Float is tag 3, or the extensible tag with 3 at the head of its sub-format.
+const char* formatProblem (const unsigned char* format, size_t length)
+{
+    if (length < 16)
+        return "has an incomplete \"fmt \" chunk";
+    unsigned tag = readLittle (format, 2);
+    if (tag == 0xfffe && length >= 26)
+        tag = readLittle (format + 24, 2);
+    if (tag != 3 || readLittle (format + 14, 2) != 32)
+        return "is not 32-bit float";
+    if (readLittle (format + 4, 4) != 48000)
+        return "is not at 48 kHz";
+    return nullptr;
+}
+
 // Our own tool's WAV: the "fmt " chunk's channel count and the "data" chunk as floats, mixed to mono.
-bool readWav (const char* path, std::vector<double>& mono)
+// Returns what is wrong with the file, or nullptr once it is read.
+const char* readWav (const char* path, std::vector<double>& mono)
 {
     FILE* f = std::fopen (path, "rb");
     if (f == nullptr)
-        return false;
+        return "cannot be opened";
     std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
     for (size_t n; (n = std::fread (chunk, 1, sizeof chunk, f)) > 0;)
@@ -25,9 +53,14 @@
     int channels = 0;
     for (size_t i = 12; i + 8 <= bytes.size();)
     {
-        const unsigned length = bytes[i + 4] | bytes[i + 5] << 8 | bytes[i + 6] << 16 | (unsigned) bytes[i + 7] << 24;
+        const unsigned length = readLittle (&bytes[i + 4], 4);
         if (std::memcmp (&bytes[i], "fmt ", 4) == 0)
-            channels = bytes[i + 10] | bytes[i + 11] << 8;
+        {
+            const unsigned char* format = bytes.data() + i + 8;
+            if (const char* problem = formatProblem (format, std::min<size_t> (length, bytes.size() - (i + 8))))
+                return problem;
+            channels = (int) readLittle (format + 2, 2);
+        }
         if (std::memcmp (&bytes[i], "data", 4) == 0 && channels > 0 && i + 8 + length <= bytes.size())
         {
             const auto frames = length / 4 / (unsigned) channels;
@@ -43,11 +76,11 @@
                 }
                 mono[n] = sum / channels;
             }
-            return true;
+            return nullptr;
         }
         i += 8 + length + (length & 1);
     }
-    return false;
+    return "has no usable \"data\" chunk";
 }
 } // namespace
 
@@ -60,14 +93,24 @@
 int main (int argc, char** argv)
 {
     std::vector<double> input;
-    if (argc < 2 || ! readWav (argv[1], input))
+    if (argc < 2)
     {
         std::fprintf (stderr, "usage: %s IN.wav (48 kHz 32-bit float)\n", argv[0]);
+        return 2;
+    }
+    if (const char* problem = readWav (argv[1], input))
+    {
+        std::fprintf (stderr, "%s: %s %s\n", argv[0], argv[1], problem);
         return 2;
     }
     // The settings of the detector's own plug-in: 440 Hz tuning, averages of 10.
     GetKeyMode detector (48000, 440.0f, 10.0, 10.0);
     const size_t blockSize = detector.getBlockSize(), hop = detector.getHopSize();
+    if (input.size() < blockSize)
+    {
+        std::fprintf (stderr, "%s: %s is shorter than one block of %zu frames\n", argv[0], argv[1], blockSize);
+        return 2;
+    }
     std::vector<double> block (blockSize);
     double seconds = 0.0;
     int key = 0;
